The memo has no way to select whole lines with the mouse. Holding Alt during a left press does nothing special, so taking a few complete lines means aiming at the first column twice. A left press with Alt and without Ctrl should select the whole line under the pointer, line break included. Dragging should extend the selection by whole lines in both directions, even if Alt is let go first. Shift should extend by lines from the existing selection. Inside a selection, such a press should select lines instead of arming a drag.

A press here places the caret, extends the selection or arms a drag, as the opening comment says. MouseDown turns the pixel into an offset p and then looks at Shift and at the drag conditions, but it never looks at Alt. An Alt press is therefore an ordinary press, and the move that follows goes to MouseTrackTo, which extends to the exact character under the pointer. Selecting complete lines with the mouse requires hitting column 1 of the first line and column 1 of the line after the last one.

Alt is the modifier that is free. Shift already extends, and Ctrl chooses between copy and move while text is dragged. I leave Ctrl+Alt alone, because some keyboards report AltGr as that pair and nobody pressing it means to select lines. Only the left button gets the new meaning, so the right and middle buttons are handled as they are now.

The main design question is what to remember between the press and the release. I could read Alt again at every move and work out the starting line from the selection, but both halves of that are fragile. People often let go of the key just before the button, and one more pixel of movement would then turn the lines back into characters. The selection alone is also ambiguous. If the text ends with a line break, a selection up to its last character looks the same whether it was started on the empty last line or on the line above.

So the press records the memo and the line it started on, and moves use that record. A member field would be the usual home, but this behaviour concerns only the mouse handlers, and one mouse drives one selection at a time. A small file-local record is enough. The ranges code already keeps a static of this sort on the grounds that it runs on the GUI thread only.

The record counts only while its memo is the one asking and MouseSelecting() is true. If tracking ends by some other route, a leftover record is ignored. Each press that gets as far as computing p clears it before deciding anything, so an ordinary selection cannot inherit line mode from an earlier one. The stored pointer is compared and never dereferenced, which keeps it harmless if that memo is freed.

The direction decides which end of the starting line is fixed. When the pointer is on that line or below it, the anchor is the start of the line and the caret goes right after the last covered line. When the pointer is above, the anchor moves to the offset right after the starting line and the caret goes to the start of the upper line. Without that switch, dragging upwards would lose the very line that was pressed.

Take the text "one\r\ntwo\r\nthree", where the lines start at offsets 1, 6 and 11 and the length is 15. An Alt press at offset 7 leaves an empty selection with the caret at 7 today. With the new code it selects [6..10] with the caret at 11. Dragging up to offset 2 on the first line today extends from 7 back to 2, giving [2..6]. The new code gives [1..10] with the caret at 1. Dragging down to the third line gives [6..15] with the caret at 16, since the last line has no break after it.

Setting both ends takes SetCaret followed by ExtendTo, and each of these is a change cycle of its own. I hold one RangeUpdate around the pair so that the selection should report a single change and never show the collapsed state in between. I also return early when the anchor and caret already stand where they should. Otherwise every horizontal pixel of movement within one line would announce a change that did not happen.

With Shift, the starting line comes from the anchor of the existing selection. For a backwards selection that is the line of its last character, not of the offset after it, because that offset may already belong to the next line. The Alt test comes before the Shift and drag tests. As a result, an Alt press inside a selection selects lines even when drag-and-drop editing is on, which is a deliberate change from arming a drag there. Alt plays no part in a drag, so nothing else is given up.

While lines are being selected, MouseMove no longer calls MouseTrackTo. It is virtual, so it still has to be checked whether a derived control relies on being called for every move of a selection. The auto-scroll timer probably does go through MouseTrackTo when the pointer is held outside the client area, and it would then leave the moving end in the middle of a line. For that reason the release rounds the selection out to whole lines once more. It uses the line of the caret end rather than the release coordinates, because the platform can also release the button when the mouse is taken away.

That rounding happens before TCustomControl::MouseUp, so an OnMouseUp handler sees the final selection, and whatever selection the handler sets itself is not overwritten. It sits after the ReleaseEnd guard is set up, so tracking still ends if a selection handler throws. The guard also drops the record. Line numbers are clamped to the current LineCount(), since a handler may have shortened the text between the press and a later move.

Tests should pin the three selections from the example, including the caret offset of each, and the return from the upper line to the lower one. They should also cover Alt let go before the last move, Shift with a backwards selection, an empty last line, and an Alt press inside a selection with drag-and-drop editing on. One test should confirm that Ctrl+Alt still places the caret, and another that a plain press after a line selection extends by characters again.

@@ -1,11 +1,12 @@
-// The mouse buttons: a press places the caret, extends the selection or arms a drag; moves
-// follow it; the release of the button that began it ends it.
+// The mouse buttons: a press places the caret, extends the selection, selects whole lines
+// (Alt) or arms a drag; moves follow it; the release of the button that began it ends it.
 #include "editor/MemoComponentUnit/AutoScroll.h"
 #include "editor/MemoComponentUnit/MCRange.h"
 #include "editor/MemoComponentUnit/MemoComponent.h"
 #include "editor/MemoComponentUnit/SelectionRange.h"
 #include "platform/core/ValueScope.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -14,6 +15,59 @@
 bool PressHeld(const TMemoComponent& memo)
 {
     return memo.MouseSelecting() || memo.DragPending() || memo.DragMoving();
+}
+
+// The selection by whole lines that runs: its memo and the line it began on. There is one
+// mouse, so one is enough (GUI thread only). It counts only while that memo still selects.
+struct LineSelection {
+    const TMemoComponent* Memo = nullptr;
+    int Line = 0;
+};
+LineSelection s_lineSelection;
+
+bool SelectingLines(const TMemoComponent& memo)
+{
+    return s_lineSelection.Memo == &memo && memo.MouseSelecting();
+}
+
+// Alt without Ctrl: the two together are AltGr on some keyboards.
+bool WantsLines(TShiftState shift)
+{
+    return shift.Contains(TShiftFlag::ssAlt) && !shift.Contains(TShiftFlag::ssCtrl);
+}
+
+// The line of the selection's first character, or of its last one; of the caret when the
+// selection is empty.
+int SelectionEdgeLine(const TMemoComponent& memo, bool last)
+{
+    const TSelectionRange& selection = *memo.Selection();
+    const bool atEnd = last && selection.RLength() > 0;
+    return memo.OffsetToPoint(atEnd ? selection.REnd() : selection.RStart()).Line;
+}
+
+// The offset right after Line and its line break.
+int OffsetAfterLine(const TMemoComponent& memo, int line)
+{
+    return line < memo.LineCount() ? memo.LineStarts()[line] : memo.TextLength() + 1;
+}
+
+// Selects the lines between From and To whole, with the caret at To's side.
+void SelectWholeLines(const TMemoComponent& memo, int from, int to)
+{
+    from = std::clamp(from, 1, memo.LineCount());
+    to = std::clamp(to, 1, memo.LineCount());
+    const bool up = to < from;
+    const int anchor = up ? OffsetAfterLine(memo, from) : memo.LineStarts()[from - 1];
+    const int caret = up ? memo.LineStarts()[to - 1] : OffsetAfterLine(memo, to);
+    TSelectionRange& selection = *memo.Selection();
+    const int oldAnchor = selection.Backwards() ? selection.REnd() + 1 : selection.RStart();
+    if (oldAnchor == anchor && selection.CaretOffset() == caret)
+        return;
+    // Both ends move in one change.
+    RangeUpdate update(selection);
+    selection.SetCaret(anchor);
+    selection.ExtendTo(caret);
+    update.Commit();
 }
 
 } // namespace
@@ -36,7 +90,16 @@
     if (button == TMouseButton::mbRight && m_selection->RLength() > 0)
         return;
     const int p = OffsetAtPixel(x, y);
-    if (shift.Contains(TShiftFlag::ssShift)) {
+    s_lineSelection = LineSelection{};
+    if (button == TMouseButton::mbLeft && WantsLines(shift)) {
+        // Shift keeps the line of the selection's anchor.
+        const int line = OffsetToPoint(p).Line;
+        const int from = shift.Contains(TShiftFlag::ssShift)
+                             ? SelectionEdgeLine(*this, m_selection->Backwards())
+                             : line;
+        s_lineSelection = LineSelection{this, from};
+        SelectWholeLines(*this, from, line);
+    } else if (shift.Contains(TShiftFlag::ssShift)) {
         m_selection->ExtendTo(p);
     } else if (m_dragDropEditing && !m_readOnly && m_selection->RLength() > 0 &&
                m_selection->RStart() <= p && p <= m_selection->REnd() + 1) {
@@ -63,6 +126,11 @@
     // Read at every move, so pressing or releasing Ctrl switches between copy and move.
     if (m_dragMoving && m_dragOrigin)
         SetDragKind(shift.Contains(TShiftFlag::ssCtrl));
+    // The press decided on whole lines; letting Alt go does not change that.
+    if (SelectingLines(*this)) {
+        SelectWholeLines(*this, s_lineSelection.Line, OffsetToPoint(OffsetAtPixel(x, y)).Line);
+        return;
+    }
     MouseTrackTo(x, y);
 }
 
@@ -83,11 +151,16 @@
         {
             memo.m_dragPending = false;
             memo.m_inDblClick = false;
+            s_lineSelection = LineSelection{};
             memo.EndMouseTracking();
             delete memo.m_dragOrigin;
             memo.m_dragOrigin = nullptr;
         }
     } end{*this};
+    // Scrolling may have left the moving end inside a line: OnMouseUp sees whole lines.
+    if (SelectingLines(*this))
+        SelectWholeLines(*this, s_lineSelection.Line,
+                         SelectionEdgeLine(*this, !m_selection->Backwards()));
     // A handler that throws still lets the drop be made and recorded; its error goes on
     // afterwards.
     std::exception_ptr handlerError;
